Several URI tests check less than they appear to. The round-trip suite only compares the composed text with the input, so a parser that puts the whole text in the path passes it. The normalisation suite also looks at text alone, so a wrong part behind the right text goes unnoticed. The port test tries nothing between 65535 and 99999, and no test shows that the highest port is accepted. These tests should fail when text is split into the wrong parts or when the port limit is off. The library's behaviour stays as it is.

The round-trip suite feeds a text to Uri::parse, calls text() on the result and compares that with the input. The comparison is sound for composing but says almost nothing about splitting. If parse put everything into path and left the other members empty or absent, text() would still return the input, and the suite would pass. It therefore cannot detect the kind of mistake that its inputs seem chosen to provoke.

Take "localhost:5432". RFC 3986 reads it as scheme "localhost" with path "5432", because no "//" introduces an authority. A parser that took it for a host with a port would be wrong, and so would one that took it for a bare path. The bare path composes to "localhost:5432" again, so today's comparison accepts it. Once the case states scheme "localhost", no host, no port and path "5432", both wrong readings fail on the parts, whatever text they compose to.

I therefore want each round-trip case to carry the Uri it should parse to. Uri has a defaulted operator==, so one comparison covers all eight members and would also cover a member added later. It distinguishes an absent part from an empty one too, which the type promises. "http://h?" must have a present, empty query, while "http://h" must have none. "file:///etc/x" must have a present, empty host, because the host is present exactly when there is an authority. The existing text comparison stays next to the new one, since composing still needs its own check.

I considered separate tests in the style of SplitsTheParts, with one expectation per member. They would give more readable failures, but they would repeat the inputs or break up a table that works well. Designated initialisers would label the members, but some compilers warn about the members left out, and I do not know which warnings the build treats as errors. Full positional initialisers avoid that question. They need a short name for std::nullopt and a comment giving the member order, and they match the positional NormalCase entries already used nearby.

Three more inputs belong in that table. "./b:c" has a colon, but the prefix before it is not a valid scheme, so the header's rule makes the whole text a path. "http://a:b:80/x" should split at the last colon into host "a:b" and port 80. "http://::1:/db" should give host "::1" and no port, and compose back with the empty port still in place. The last two already appear in the read-back suite, but that suite compares a normalised URI with its own reparsed text, so it does not state which host or port is right.

The normalisation suite has a related gap. It compares only the text of normalized() with the wanted text. Suppose normalized() left port 443 in the result for "https://h:443", and text() hid a scheme's default port when composing. The text would be "https://h", as wanted, and the present check would pass. A caller reading port would still find 443, although the header says that normalising drops the default port. Comparing the result with the Uri parsed from the wanted text exposes this, because that Uri has no port.

That second comparison needs no extra column in the table. The wanted text already describes the normalised URI, and the round-trip suite now states how such texts split. The property should hold for the whole table, including the awkward entries. "a/../b:c" becomes the path "/b:c", which has no scheme when read again. "./b:c" keeps its "./" in the path itself, because the header makes adding it the job of normalized(). I keep the text comparison first, since a text mismatch is easier to read than a mismatch between two Uri values.

The port test has a gap at the limit. The header says that a port must be a decimal number below 65536, but the only numeric port refused in the test is 99999. A limit written as 70000 would still refuse 99999 and would wrongly accept 65536, and the present loop would pass. Adding 65536 makes the same loop fail for that mistake. I keep 99999 so that a value far above the limit is still tried.

Refusals alone do not fix the limit from below. A parser that refused 65535 through an off-by-one comparison would satisfy every expectation in the loop. A small companion test should parse a text with port 65535 and expect both that port and the host before it. Together, 65535 accepted and 65536 refused pin the limit exactly. I leave signs and leading zeros alone, because the header does not spell out how they are treated.

All of these expectations follow from the header's description and the existing checks, so I expect them to hold with the library as it stands. If one fails, that points to a real disagreement between the parser and its documentation. The file's opening comment also needs to change, since it says that the first suite only expects the same text back and mentions only refused ports. The file needs the optional header as well, now that it names std::nullopt directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how URI text is split into parts, written back and normalised. Three parameterised suites
- * feed one text per case through parsing and composing: the first expects the same text back, the
- * second a normalised form, and the third that a normalised URI's text parses to an equal URI. The
- * remaining tests cover single parts, refused ports and the encoding of user information.
+ * feed one text per case through parsing and composing: the first expects given parts and the same
+ * text back, the second a normalised form and its parts, and the third that a normalised URI's text
+ * parses to an equal URI. The remaining tests cover single parts, accepted and refused ports and
+ * the encoding of user information.
  */
 #include "server/config/uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,17 +30,46 @@
   EXPECT_EQ(uri.redacted_text(), "postgres://nimbrel:***@[::1]:5432/pavona?sslmode=x#top");
 }
 
-class UriText : public testing::TestWithParam<std::string> {};
+// Marks a part that is absent, as opposed to one that is present and empty.
+constexpr auto none = std::nullopt;
 
-TEST_P(UriText, ComposesBackToTheSameText) {
-  EXPECT_EQ(Pavona::Uri::parse(GetParam()).text(), GetParam());
+struct TextCase {
+  std::string text;
+  // In the order scheme, user, password, host, port, path, query, fragment.
+  Pavona::Uri want;
+};
+
+class UriText : public testing::TestWithParam<TextCase> {};
+
+// The parts are compared as well as the text: a parser that left everything in the path would
+// still compose the same text.
+TEST_P(UriText, SplitsAndComposesBackToTheSameText) {
+  const Pavona::Uri uri = Pavona::Uri::parse(GetParam().text);
+  EXPECT_EQ(uri, GetParam().want) << GetParam().text;
+  EXPECT_EQ(uri.text(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, UriText,
-                         testing::Values("", "/companion", "http://h", "http://h/", "http://h?",
-                                         "https://u@h:8443/p?q#f", "file:///etc/x",
-                                         "mailto:someone@example.com", "relative/path",
-                                         "localhost:5432", "//h/p", "a:b:c"));
+// Without "//" there is no authority, so "localhost:5432" has a scheme and a path but no host. The
+// first colon ends a scheme, while the last colon of an authority starts the port.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UriText,
+    testing::Values(
+        TextCase{"", {"", none, none, none, none, "", none, none}},
+        TextCase{"/companion", {"", none, none, none, none, "/companion", none, none}},
+        TextCase{"http://h", {"http", none, none, "h", none, "", none, none}},
+        TextCase{"http://h/", {"http", none, none, "h", none, "/", none, none}},
+        TextCase{"http://h?", {"http", none, none, "h", none, "", "", none}},
+        TextCase{"https://u@h:8443/p?q#f", {"https", "u", none, "h", 8443, "/p", "q", "f"}},
+        TextCase{"file:///etc/x", {"file", none, none, "", none, "/etc/x", none, none}},
+        TextCase{"mailto:someone@example.com",
+                 {"mailto", none, none, none, none, "someone@example.com", none, none}},
+        TextCase{"relative/path", {"", none, none, none, none, "relative/path", none, none}},
+        TextCase{"localhost:5432", {"localhost", none, none, none, none, "5432", none, none}},
+        TextCase{"//h/p", {"", none, none, "h", none, "/p", none, none}},
+        TextCase{"a:b:c", {"a", none, none, none, none, "b:c", none, none}},
+        TextCase{"./b:c", {"", none, none, none, none, "./b:c", none, none}},
+        TextCase{"http://a:b:80/x", {"http", none, none, "a:b", 80, "/x", none, none}},
+        TextCase{"http://::1:/db", {"http", none, none, "::1", none, "/db", none, none}}));
 
 struct NormalCase {
   std::string text;
@@ -48,7 +79,11 @@
 class UriNormalised : public testing::TestWithParam<NormalCase> {};
 
 TEST_P(UriNormalised, LowersDropsDefaultPortsAndDotSegments) {
-  EXPECT_EQ(Pavona::Uri::parse(GetParam().text).normalized().text(), GetParam().want);
+  const Pavona::Uri uri = Pavona::Uri::parse(GetParam().text).normalized();
+  EXPECT_EQ(uri.text(), GetParam().want);
+  // The parts must be normalised too, not only the text: a default port has to be gone from the
+  // URI itself.
+  EXPECT_EQ(uri, Pavona::Uri::parse(GetParam().want)) << uri.text();
 }
 
 // A port is dropped where it is the scheme's default, so https loses 443 but keeps 80. Removing
@@ -80,10 +115,16 @@
                          testing::Values("http://a:b:80/x", "http://::1:/db", "postgres://u:p@h::/d",
                                          "http://h:/", "postgres://u@[::1/db"));
 
-TEST(Uri, RefusesPortsThatAreNotNumbers) {
-  // 99999 is above 65535, the highest port, and in "[::1]x" the text after the bracket does not
-  // start a port.
-  for (const char* text : {"http://h:x/", "http://h:99999/", "http://[::1]x/"})
+TEST(Uri, AcceptsTheHighestPort) {
+  const Pavona::Uri uri = Pavona::Uri::parse("http://h:65535/");
+  EXPECT_EQ(uri.host, "h");
+  EXPECT_EQ(uri.port, 65535);
+}
+
+TEST(Uri, RefusesPortsThatAreNotNumbersOrTooHigh) {
+  // 65536 is one above the highest port, 99999 is far above it, and in "[::1]x" the text after the
+  // bracket does not start a port.
+  for (const char* text : {"http://h:x/", "http://h:65536/", "http://h:99999/", "http://[::1]x/"})
     EXPECT_THROW(Pavona::Uri::parse(text), std::invalid_argument) << text;
 }
 
